The logger's first-message handling is hard to follow. `log` mixes formatting with choosing the log file, the name `QELT_LOGFILE` is spelled out in two separate literals that must agree, and the formatting helper has one path for short messages and another for long ones, with its cleanup repeated. Please simplify this so that choosing the file is separate from writing a message, the variable name is defined once, and messages of any length are formatted the same way. Log contents, the accepted settings and the precedence of the environment variable must stay exactly as they are.

`log` does two jobs at present. It formats its arguments and writes the result, which every call needs, and it also holds the whole decision about which file to open, which matters only for the first message. That decision fills most of the function body, so a reader who wants to know what an ordinary call does has to step over a nested block first. The block also ends with its own early return, which is easy to miss.

The rule inside that block is small but has a subtle part. The environment variable wins whenever `getenv` returns a non-null pointer, and the text after the prefix is used only otherwise. However, an instruction message is swallowed in both cases, because the `if (instruction) return;` test stands outside the choice between the two sources. Any rearrangement has to keep those two questions apart: where the setting comes from, and whether the first message is itself written.

The name of the variable also appears twice, once in `kInstruction` with an equals sign at the end and once as a plain literal passed to `getenv`. Nothing ties the two together, so changing one and forgetting the other would still compile, and the instruction and the variable would silently go by different names. I want a single constant, `kVariable`, with the prefix derived from it by adding the equals sign.

I put the decision into `log_set_up`, which marks the set-up as done, opens the file and returns whether the message was an instruction. `log` then needs one line: if the set-up has not happened and `log_set_up` says the message was an instruction, it returns; otherwise it writes the text. Short-circuit evaluation means the set-up runs only while `set_up` is false. Setting the flag stays the first step of the set-up, as it is today, so a failed open is not tried again by the next message.

Recognising the prefix and cutting it off are two halves of one operation, yet today they are separate expressions that both mention `kInstruction`. A helper, `instruction_setting`, returns an optional view of the text after the prefix. The optional matters because an instruction with nothing after the equals sign is still an instruction: it yields an empty view, which is different from no value. Returning an empty string for both cases would be shorter, but the bare text `QELT_LOGFILE=` would then be treated as an ordinary message.

Take the first message `QELT_LOGFILE=>>race.log` with the variable unset. Today `instruction` is true, `text.substr` drops the 13 characters of the prefix, and `log_open` receives `>>race.log`, which gives the mode `a` and the name `race.log`. Under the new lines `instruction_setting` returns a view of the same `>>race.log`, `append` is true, two characters are dropped, and `fopen` gets the same name and mode. If the variable holds `other.log` instead, both forms open `other.log` with mode `w` and still do not write the instruction.

`log_open` currently takes a string, copies it into `name`, and then may overwrite that copy with a substring, while `mode` starts with a default that one branch changes. With the setting arriving as a view, it is simpler to strip the marker from the view and make one string at the end, because `fopen` needs a terminated name. The test for `>>` has to stay ahead of the test for `>`, or an append request would be taken as a replacement of a file whose name starts with `>`. A setting of just `>` or `>>` leaves nothing after stripping and still returns before `fopen`. The view is safe because it refers either to the environment value or to the text held by `log`, and both outlive the call.

`text_format` carries more machinery than its result needs. It formats into a 512-byte array, then either copies that array or formats again into a resized string, and it calls `va_end(again)` on two exits. I prefer to measure first with a null buffer of size zero, end the copied argument list at once, and then format into a string of exactly the measured length. That leaves one path for every length, and the copied list is ended in one place. A negative length still gives an empty string.

The cost is that short messages are now formatted twice instead of once. For `axis %d is %s\n` with 2 and `absolute`, the present code gets 19 from its single `vsnprintf` call and copies 19 characters out of the array; the new code gets 19 from the measuring call and fills a 19-character string with the second. A 600-character message already takes two calls today, and still does. Since callers log things like start-up details and device axes, and the logger flushes its file after writing, I accept a second formatting pass in exchange for losing the special case. Keeping the array as a fast path would preserve the very branch I want gone.

The signatures of `log` and the other public functions do not change, so callers need no adjustment. The only new dependency is the standard header for `std::optional`. I do not try to change how threads behave during the first message: `set_up` is still a plain flag tested without a lock, and altering that would be a different piece of work from this simplification.

A test should pin down the combinations of the first message. With the variable unset, the plain, `>` and `>>` forms should each open the right file, with only `>>` keeping its earlier contents. With the variable set, an instruction should be ignored as a source and still be absent from the log, while an ordinary first message should appear after the opening lines. For formatting, lengths of 511 and 512 are worth checking, because the present code changes path between them and the output should be complete for both. Some of this is probably covered by the existing log tests, which I still have to check.

@@ -11,11 +11,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kInstruction = "QELT_LOGFILE=";
+constexpr const char* kVariable = "QELT_LOGFILE";
 
 struct LogState {
   FILE* file = nullptr;                // the open log, nullptr while logging is off
@@ -26,22 +27,13 @@
 LogState log_state;
 
 std::string text_format(const char* format, va_list args) {
-  char small[512];
-  va_list again;
-  va_copy(again, args);
-  int length = vsnprintf(small, sizeof small, format, args);
-  std::string text;
-  if (length < 0) {
-    va_end(again);
-    return text;
-  }
-  if (static_cast<size_t>(length) < sizeof small) {
-    text.assign(small, static_cast<size_t>(length));
-  } else {
-    text.resize(static_cast<size_t>(length));
-    vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
 
@@ -53,20 +45,40 @@
   fflush(log_state.file);
 }
 
-void log_open(const std::string& setting) {
-  const char* mode = "w";
-  std::string name = setting;
-  if (setting.starts_with(">>")) {
-    mode = "a";
-    name = setting.substr(2);
-  } else if (setting.starts_with(">")) {
-    name = setting.substr(1);
+// Opens the file that a setting names: ">>name" appends, ">name" or "name" replaces.
+void log_open(std::string_view setting) {
+  const bool append = setting.starts_with(">>");
+  if (append) {
+    setting.remove_prefix(2);
+  } else if (setting.starts_with('>')) {
+    setting.remove_prefix(1);
   }
-  if (name.empty()) return;
-  log_state.file = fopen(name.c_str(), mode);
+  if (setting.empty()) return;
+  const std::string name(setting);
+  log_state.file = fopen(name.c_str(), append ? "a" : "w");
   if (!log_state.file) return;
   log_write("Logfile \"" + name + "\" opened\n");
   log_write("QELT 0.31\n");
+}
+
+// The setting in an instruction "QELT_LOGFILE=<name>", nothing for any other message.
+std::optional<std::string_view> instruction_setting(std::string_view message) {
+  const std::string prefix = std::string(kVariable) + '=';
+  if (!message.starts_with(prefix)) return std::nullopt;
+  return message.substr(prefix.size());
+}
+
+// Chooses the log file from the environment variable or else from the first message.
+// Returns whether that message is an instruction, which is not written to the log.
+bool log_set_up(std::string_view first_message) {
+  log_state.set_up = true;
+  const std::optional<std::string_view> setting = instruction_setting(first_message);
+  if (const char* variable = getenv(kVariable)) {
+    log_open(variable);
+  } else if (setting) {
+    log_open(*setting);
+  }
+  return setting.has_value();
 }
 
 }  // namespace
@@ -76,17 +88,7 @@
   va_start(args, format);
   std::string text = text_format(format, args);
   va_end(args);
-  if (!log_state.set_up) {
-    log_state.set_up = true;
-    bool instruction = text.starts_with(kInstruction);
-    const char* variable = getenv("QELT_LOGFILE");
-    if (variable) {
-      log_open(variable);
-    } else if (instruction) {
-      log_open(text.substr(kInstruction.size()));
-    }
-    if (instruction) return;
-  }
+  if (!log_state.set_up && log_set_up(text)) return;
   log_write(text);
 }
 
